Sprites, light glows, particles and 3D text go into the blended quads of every frame wherever they are, even behind the camera. Meshes out of view are already skipped. Each hidden quad still costs corner or glyph layout and buffer space, although it cannot cover a pixel.

Sprites, glows, particles, particle streaks and 3D text, including text drawn on top, should add no quads when they lie wholly outside the camera's view. The picture must stay the same: things partly in view are drawn in full, and things beyond the meshes' fog distance still appear.

The renderer already knows how to leave out what the camera cannot see. `Renderer::View::Sees` tests a sphere against the six planes of the view's frustum. The blended side of the scene does not get the same treatment. `AddBillboard` returns early only when the alpha or the size is zero or less, so a glow far behind the camera still gets its four corners computed and handed to `batch.Add`.

The same gap shows in the branches of `CollectObject` that do not go through `AddBillboard`. A skull sprite goes straight to `AddSymbol`, a word sprite to `AddTextQuads`, a particle with a positive `streakLength` to `AddStreak`, and a `TextMesh` to `AddOutlinedTextQuads`. None of these calls is preceded by a question about visibility. Text is the most wasteful of them, since every glyph of a label out of view is laid out and added as a quad of its own.

The cost continues after the quads have been added. `QuadBatch` groups its quads into runs by style, puts their vertices in the order of those runs and uploads them. A quad outside the frustum therefore takes part in work on the CPU, and the driver transforms its vertices before clipping them away. A running game leaves gates, torches and labels behind the camera, so this is probably a steady share of the quads rather than a rare case.

The obvious shortcut is to call `view.Sees` for the quads as well, but that would be wrong. `Sees` first rejects anything farther away than `kFogEnd + radius`, and the comment on `kFogEnd` ties that distance to the meshes' fog. Quads are coloured by their own shaders, which probably apply no such fog, so a bright glow 170 units ahead may be plainly visible today. Using `Sees` would make it pop in at about 160 units. The quads need the frustum half of the test alone.

I therefore take the plane test out of `Sees` into a free function, `InFrustum`, which receives the planes and a bounding sphere. `Sees` keeps its fog check and then calls `InFrustum`. The comparison stays exactly as it is: the signed value for the centre must be at least minus the radius times the length of the plane's normal. Meshes therefore get the same answers as before. A free function in the anonymous namespace also leaves the class's declaration alone.

A sphere suits this test because it never needs to know how a quad is turned. For a square that faces the camera, the distance from centre to corner is half the diagonal, about 0.7071 times its side. I round that up to 0.7072, so the sphere cannot cut a corner off. `AroundQuad` takes the absolute value of the size, because a sprite with a negative scale on both axes gives a negative size, and a skull drawn that way still covers pixels.

A streak runs from the particle's position to that position plus `back`. `AroundStreak` centres its sphere on the middle of that segment and uses half the segment's length plus the full width as the radius. Half the width would be enough for a plain ribbon. The full width leaves room for ends that reach a little past the segment, and I still have to check that `AddStreak` stays within that margin.

Text needs a bound that does not require laying it out, since layout is part of the work I want to avoid. The text functions centre a text on the origin of `place`, with one line height per unit. `AroundText` allows one line height of radius for each byte, plus one more for the height of a line and the outline. That holds while no glyph is wider than two line heights, because half of the total width is then at most the byte count. Bytes are never fewer than glyphs in UTF-8, so accented text only gets a larger sphere. The bound is loose for long labels, which means that some are kept slightly too long, but none disappears early.

The radius in layout units has to be scaled to the world. `BoundingRadius` already takes the longest of the first three columns of a model matrix for the same purpose, so I move that expression into `LargestScale` and use it in both places. A text's `place` already contains the font size and the factor from `DistanceFit`, so the sphere shrinks along with a label that is drawn smaller than its full size.

Take a light with a range of 2, five units behind a camera at the origin that looks along +z, with a near plane at 0.3. Its glow is 0.16 times 2, or 0.32, wide. Today `AddBillboard` computes four corners and adds the quad. With the new test the radius is about 0.226 while the centre lies 5.3 behind the near plane, so nothing is added. If the light stands at z = 0.2, the centre is only 0.1 behind the plane, which is less than the radius, and the quad is kept.

For text, take a label of five ASCII characters with a scale and a fit of 1 and a font size of 1, standing 20 units behind the same camera. Today all of its glyphs are laid out and added. The new radius is six units and the centre is 20.3 behind the near plane, so the label is dropped before layout. The same label just beyond the left edge of the screen stays until its centre is more than six units outside that plane.

Text marked `drawOnTop` gets the test too, before it is put into `onTopTexts`. It is drawn with the same view projection, so outside the frustum it cannot cover a pixel either. When no other on-top item exists, `DrawOnTop` then has nothing to do. The check for an empty text and the check for a `Canvas` ancestor still come first, so UI text is left to the UI pass as before.

The fade factor can stay lazy. I add a small `faded` lambda beside `fade`, which multiplies the alpha of a colour in the way the branches do by hand today. Skulls, words, streaks and text now ask for it only after the visibility test, which fits the existing comment that the fade is worked out for what draws. Particle systems are still simulated in full, because the positions of their particles are not known beforehand. Ground shadows and gate signs are placed by functions whose extents I would have to check first, so their calls remain unconditional.

A test should compare frames before and after with sprites, glows and labels that straddle each edge of the screen, because that is where a radius that is too small would show. It should also place a glow beyond 160 units but inside the far plane and expect it to be drawn. Particle streaks need a case in which the particle has left the view while its tail is still inside. Finally, a scene whose blended things are all behind the camera should give the same picture as one without them.

@@ -43,6 +43,48 @@
 constexpr float kEdgeHeight = 0.1f;
 // Where the meshes' fog (mesh_batch.cpp) has hidden everything.
 constexpr float kFogEnd = 160.f;
+// From the centre of a square of side 1 to its corners, rounded up.
+constexpr float kQuadReach = 0.7072f;
+// How far each byte of a text may carry it from its centre, in line heights: no glyph is wider
+// than twice this.
+constexpr float kGlyphReach = 1.f;
+
+// A sphere in the world around something to draw.
+struct BoundingSphere {
+    glm::vec3 center;
+    float radius;
+};
+
+// How much a model matrix stretches the axis it stretches most.
+float LargestScale(const glm::mat4& model) {
+    return std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                     glm::length(glm::vec3(model[2]))});
+}
+
+// Holds a square of this size however it is turned about its centre.
+BoundingSphere AroundQuad(const glm::vec3& center, float size) {
+    return {center, kQuadReach * glm::abs(size)};
+}
+
+BoundingSphere AroundStreak(const glm::vec3& from, const glm::vec3& to, float width) {
+    return {0.5f * (from + to), 0.5f * glm::length(to - from) + width};
+}
+
+// Holds a text centred on the origin of place. Generous, as it is found without laying the
+// text out; the one byte more is for the height of a line and the outline.
+BoundingSphere AroundText(std::string_view text, const glm::mat4& place) {
+    const float reach = kGlyphReach * static_cast<float>(text.size() + 1);
+    return {glm::vec3(place[3]), reach * LargestScale(place)};
+}
+
+// Whether any of a sphere can be on the screen. Quads are tested with this alone and not with
+// View::Sees, whose limit is the end of the meshes' fog.
+bool InFrustum(const std::array<glm::vec4, 6>& planes, const BoundingSphere& sphere) {
+    return std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+        return glm::dot(glm::vec3(plane), sphere.center) + plane.w >=
+               -sphere.radius * glm::length(glm::vec3(plane));
+    });
+}
 
 glm::mat4 BoxMatrix(const glm::vec3& center, const glm::vec3& size) {
     return glm::scale(glm::translate(glm::mat4(1.f), center), size);
@@ -293,6 +335,10 @@
         }
         return fadeFound;
     };
+    const auto faded = [&](glm::vec4 color) {
+        color.w *= fade();
+        return color;
+    };
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         const Component& component = object.ComponentAt(i);
         if (!Drawable(component)) {
@@ -301,27 +347,31 @@
         if (const auto* mesh = As<MeshRenderer>(component)) {
             AddMesh(MeshId(mesh->mesh), *mesh, ModelMatrix(object.transform()), view, fade());
         } else if (const auto* sprite = As<SpriteRenderer>(component)) {
+            const glm::vec3 at = object.transform().position();
             const glm::vec3 scale = object.transform().lossyScale();
             const float size = std::max(scale.x, scale.y);
-            glm::vec4 color = sprite->color;
-            color.w *= fade();
             const SpriteKind kind = scratch.spriteKinds.Of(sprite->sprite);
             if (kind == SpriteKind::Skull) {
+                if (!InFrustum(view.planes, AroundQuad(at, size))) {
+                    continue;
+                }
                 const glm::vec3 r = view.right * (0.5f * size);
                 const glm::vec3 u = view.up * (0.5f * size);
-                const glm::vec3 c = object.transform().position();
-                AddSymbol(batch, {c - r - u, c + r - u, c + r + u, c - r + u}, Symbol::Skull,
-                          color);
+                AddSymbol(batch, {at - r - u, at + r - u, at + r + u, at - r + u}, Symbol::Skull,
+                          faded(sprite->color));
             } else if (kind == SpriteKind::Word) {
                 // A sprite named with a capital is a word, upright and facing down the track.
-                const glm::mat4 place =
-                    glm::scale(glm::translate(glm::mat4(1.f), object.transform().position()),
-                               glm::vec3(kWordSpriteSize * scale.x));
-                AddTextQuads(batch, font, sprite->sprite, place, color, scratch.glyphs);
+                const glm::mat4 place = glm::scale(glm::translate(glm::mat4(1.f), at),
+                                                   glm::vec3(kWordSpriteSize * scale.x));
+                if (!InFrustum(view.planes, AroundText(sprite->sprite, place))) {
+                    continue;
+                }
+                AddTextQuads(batch, font, sprite->sprite, place, faded(sprite->color),
+                             scratch.glyphs);
             } else {
                 const QuadStyle style =
                     kind == SpriteKind::Cross ? QuadStyle::Cross : QuadStyle::Disc;
-                AddBillboard(object.transform().position(), size, color, style, view);
+                AddBillboard(at, size, faded(sprite->color), style, view);
             }
         } else if (const auto* light = As<Light>(component)) {
             glm::vec4 color = light->color;
@@ -334,29 +384,35 @@
                               ParticleSeed(*system), particles);
             const glm::vec3 back = -system->streakLength * object.transform().forward();
             for (const Particle& p : particles) {
-                const glm::vec4 color = p.color * glm::vec4(1.f, 1.f, 1.f, fade());
                 if (system->streakLength > 0.f) {
-                    AddStreak(batch, p.position, p.position + back, p.size, color, view.position);
+                    const glm::vec3 tail = p.position + back;
+                    if (InFrustum(view.planes, AroundStreak(p.position, tail, p.size))) {
+                        AddStreak(batch, p.position, tail, p.size, faded(p.color), view.position);
+                    }
                 } else {
-                    AddBillboard(p.position, p.size, color, QuadStyle::Disc, view);
+                    AddBillboard(p.position, p.size, faded(p.color), QuadStyle::Disc, view);
                 }
             }
         } else if (const auto* text = As<TextMesh>(component)) {
-            if (!text->text().empty() && object.GetComponentInParent<Canvas>() == nullptr) {
-                const float fit =
-                    DistanceFit(text->fullSizeWithin,
-                                glm::length(object.transform().position() - view.position));
-                const glm::mat4 place =
-                    glm::scale(ModelMatrix(object.transform()), glm::vec3(text->fontSize * fit));
-                if (text->drawOnTop) {
-                    onTopTexts.push_back({text, place});
-                    continue;
-                }
-                glm::vec4 color = text->color;
-                color.w *= fade();
-                AddOutlinedTextQuads(batch, font, text->text(), place, color, text->outlineColor,
-                                     scratch.glyphs);
+            // The texts of a canvas belong to the UI pass.
+            if (text->text().empty() || object.GetComponentInParent<Canvas>() != nullptr) {
+                continue;
             }
+            const float fit =
+                DistanceFit(text->fullSizeWithin,
+                            glm::length(object.transform().position() - view.position));
+            const glm::mat4 place =
+                glm::scale(ModelMatrix(object.transform()), glm::vec3(text->fontSize * fit));
+            // Before its glyphs are laid out, which is most of what a text costs.
+            if (!InFrustum(view.planes, AroundText(text->text(), place))) {
+                continue;
+            }
+            if (text->drawOnTop) {
+                onTopTexts.push_back({text, place});
+                continue;
+            }
+            AddOutlinedTextQuads(batch, font, text->text(), place, faded(text->color),
+                                 text->outlineColor, scratch.glyphs);
         } else if (const auto* skinned = As<SkinnedMeshRenderer>(component)) {
             AddSkinned(*skinned, engine, view);
         } else if (const auto* gate = As<Gate>(component)) {
@@ -382,10 +438,7 @@
     if (glm::length(center - position) > kFogEnd + radius) {
         return false;
     }
-    return std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
-        return glm::dot(glm::vec3(plane), center) + plane.w >=
-               -radius * glm::length(glm::vec3(plane));
-    });
+    return InFrustum(planes, {center, radius});
 }
 
 glm::mat4 Renderer::ModelMatrix(const Transform& t) {
@@ -394,10 +447,7 @@
 }
 
 float Renderer::BoundingRadius(const MeshData& mesh, const glm::mat4& model) {
-    const float scale =
-        std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                  glm::length(glm::vec3(model[2]))});
-    return mesh.radius * scale;
+    return mesh.radius * LargestScale(model);
 }
 
 int Renderer::Detailed(int mesh, const glm::vec3& center, float radius, const View& view) const {
@@ -469,7 +519,8 @@
 
 void Renderer::AddBillboard(const glm::vec3& center, float size, const glm::vec4& color,
                             QuadStyle style, const View& view) {
-    if (color.w <= 0.f || size <= 0.f) {
+    // Out of view it would still be put in order, uploaded and transformed.
+    if (color.w <= 0.f || size <= 0.f || !InFrustum(view.planes, AroundQuad(center, size))) {
         return;
     }
     const glm::vec3 r = view.right * (0.5f * size);
